Generated sample cards in both address books carry contacts that contradict each other. A card in the Netherlands can show a French telephone number and a Spanish fax number, and its email can use a different domain from its url. Generated cards should have telephone and fax numbers that fit their town and country, and an email and url of the same domain, so that sample data looks believable.

In samples, the country texts carry kTownGroup, and texts of one non-zero group are taken at the same row. The telephone, fax, email and url entries give no group, so each is drawn independently of the others and of the country. Telephone and fax also go through one loop over a shared list of ten numbers, while the country list has twelve entries. The email and url lists already name the same seven domains in the same order, but nothing ties their rows together.

For a card whose country is "Netherlands", the present lines allow the telephone "04 91 52 12 34" with the fax "+34 93 412 77 80". With the new lines, "Netherlands" is the ninth country, so the card gets the ninth telephone, "+31 20 555 0199", and the ninth fax, "+31 20 555 0198". Similarly, the fourth email, whose domain ends in .co.uk, can sit today beside the first url, which ends in .fr. With a shared group, it always comes with the fourth url.

Setting kTownGroup on the existing loop is not enough, for two reasons. The ten numbers do not line up with twelve countries: "+44 1752 600 123" is seventh, but "United Kingdom" is eighth. Also, telephone and fax would be read from one list at one row, so every card would repeat its telephone as its fax. I therefore give each field its own list of twelve numbers. The telephone list keeps the ten present numbers in order and gains a seventh and a twelfth, both French like the countries at those rows. Each fax number shares its telephone's prefix and differs from it in the last digit or digits.

Email and url cannot join kTownGroup, because they have seven entries rather than twelve. They need a group of their own, which I call kContactGroup and define as kFirstDayGroup + kDays. That gives 17, the first number after the day groups 10 to 16, so it cannot collide with a day or with the town. The two address books probably add samples of their own, so I still have to check that neither uses group 17. The comment on kTownGroup names only the postcode, town and country and speaks of three values, so it has to mention the telephone and fax as well.

The visible effect is confined to generated data, but the same generation settings may now give different cards, since these fields are no longer drawn independently. A test should check that the telephone and fax lists are as long as the country list, and that no row holds the same number in both. On generated cards it should check that the "United Kingdom", "Netherlands" and "Spain" rows carry +44, +31 and +34 in both fields, and that the part of the email after the @ equals the url without its scheme.

@@ -31,10 +31,13 @@
 // (hour 3) is firstHour + 2 × 4 + 3 = firstHour + 11.
 int hourField(const Fields& f, int day, int hour) { return f.firstHour + day * kHoursPerDay + hour; }
 
-// The postcode, town and country samples share this group, so a record's three values match, as
-// the day groups do for hours.
+// The postcode, town, country, telephone and fax samples share this group, so a record's five
+// values match, as the day groups do for hours.
 constexpr int kTownGroup = 1;
 constexpr int kFirstDayGroup = 10; // one group per day, so that a day's four hours match
+// The email and url samples share this group, the first one after the day groups, so that both
+// name the same domain.
+constexpr int kContactGroup = kFirstDayGroup + kDays;
 
 } // namespace
 
@@ -172,17 +175,25 @@
     s.append({f.pays, registers::textsOf({"France", "France", "France", "France", "France", "France", "France", "United Kingdom",
                             "Netherlands", "Spain", "France", "France"}),
               0, 0, 1, kTownGroup});
-    // Telephone and fax draw from the same list of numbers.
-    for (const int phone : {f.telephone, f.fax})
-        s.append({phone, registers::textsOf({"04 91 52 12 34", "04 94 65 22 10", "04 93 38 71 02", "02 98 44 16 70",
-                               "04 95 21 33 08", "03 28 63 40 11", "+44 1752 600 123", "+31 20 555 0199",
-                               "+34 93 412 77 80", "04 94 95 08 66"})});
+    // Telephone and fax follow the order of the towns, with the area code of each. They have a list
+    // each: taken at the same row of one list, they would always be the same number.
+    s.append({f.telephone, registers::textsOf({"04 91 52 12 34", "04 94 65 22 10", "04 93 38 71 02", "02 98 44 16 70",
+                                 "04 95 21 33 08", "03 28 63 40 11", "04 95 22 17 45", "+44 1752 600 123",
+                                 "+31 20 555 0199", "+34 93 412 77 80", "04 94 95 08 66", "05 59 26 03 18"}),
+              0, 0, 1, kTownGroup});
+    s.append({f.fax, registers::textsOf({"04 91 52 12 35", "04 94 65 22 11", "04 93 38 71 03", "02 98 44 16 71",
+                           "04 95 21 33 09", "03 28 63 40 12", "04 95 22 17 46", "+44 1752 600 124",
+                           "+31 20 555 0198", "+34 93 412 77 81", "04 94 95 08 67", "05 59 26 03 19"}),
+              0, 0, 1, kTownGroup});
+    // The email and url lists name the same domains in the same order.
     s.append({f.email, registers::textsOf({"contact@plongee-sud.fr", "info@bleu-marine.com", "accueil@cap-dramont.fr",
                              "hello@harbourdivers.co.uk", "club@subaqua-brest.org", "reservations@duikcentrum.nl",
-                             "bonjour@calanques-plongee.fr"})});
+                             "bonjour@calanques-plongee.fr"}),
+              0, 0, 1, kContactGroup});
     s.append({f.url, registers::textsOf({"https://plongee-sud.fr", "https://bleu-marine.com", "https://cap-dramont.fr",
                            "https://harbourdivers.co.uk", "https://subaqua-brest.org", "https://duikcentrum.nl",
-                           "https://calanques-plongee.fr"})});
+                           "https://calanques-plongee.fr"}),
+              0, 0, 1, kContactGroup});
     s.append({f.miseAJour, {}, 2019, 2026});
     // Each day follows one pattern: open all day, mornings only, closed.
     const QStringList patterns[kHoursPerDay] = {registers::textsOf({"08:30", "09:00", "10:00", "-", "09:30"}),
